The tests of LinuxProcessTable state the matching rules almost entirely through IsProcessRunning, a yes or no answer. ProcessesOf is queried only for amuled, with exactly one process in the tree, so a listing that stops at the first match or drops processes matched by another route would go unnoticed. Its callers decide from these descriptions which client runs on a configuration. Please cover what ProcessesOf lists and describes: several matches at once, names that find nothing, processes with unreadable details or a relative HOME, and a real child until it is killed.

LinuxProcessTable answers two questions: whether a name runs, and which processes run under it. The header of ProcessTable ties them together, because ProcessesOf is to return every live process that IsProcessRunning counts for the name. The checks around the kernel name, around empty names and in the loop over file arguments only ask the first question. They would stay green if ProcessesOf applied different rules or returned an incomplete list.

That matters because the two results are used differently. For IsProcessRunning the first match is enough, while ProcessesOf has to continue to the end of the process list. LinuxProcessTable has a private ForEachMatch that calls a visitor until it returns false, so both methods probably share it. A visitor that returns the wrong value would then lose every process after the first, and a tree with a single matching process cannot reveal that.

The amuled table already compares the pid, uid, user and home of a description, but each row yields one process. It also has a gap in its own inputs: a status file is written only for a row whose uid is not negative, yet the rows all use me or nobody, and a row without a status is what the unknown owner needs. ProcessInfo documents that case as uid -1 with an empty user name, so I want it stated as a row.

The centre of the work is a small helper, PidsOf, which asks ProcessesOf for a name and returns the process ids in ascending order. I sort them because the interface promises no order, and a folder walk over /proc or over a temporary tree gives none that a test should rely on. Comparing the whole vector checks missing, surplus and repeated entries in one step.

I considered asserting only that ProcessesOf is non-empty exactly when IsProcessRunning is true. That is shorter, but a list with one entry out of five would pass it. I also considered replacing the boolean checks with the list checks. I keep the boolean ones, since each method can break on its own and a failure should say which of them did.

For several matches I build one fake tree in which client.run is reached by every route that the table documents. Process 11 has it as its executable, 12 as a Windows argv[0] in capitals under a loader, 13 as the script of a shell, 14 only as its kernel name, and 15 as a deleted executable. The expected list is 11, 12, 13, 14 and 15. Process 11 carries the name in its link, its argv[0] and its kernel name at once, and must still appear only once.

The same tree holds three near misses. Process 16 is a zombie whose kernel name is client.run, 17 is tail showing a file of that name, and 18 has client.run as its kernel name but a readable executable called client.run.old. None of them may be listed. Asking for wine-loader, dash, tail and client.run.old then gives 12, 13, 17 and 18 respectively, which proves that the left-out processes 17 and 18 are present in the tree and readable.

Fake trees cannot show that the real /proc files are read correctly, so a second new test spawns the sleeper under a name of its own. It sets HOME to a temporary folder before the spawn, because the child inherits the environment, and expects that folder as home. The uid and user must be ours. The working folder is compared with std::filesystem::equivalent and not as text, since ProcessInfo promises only a path that leads to it, which may be a link below /proc.

That test then kills the child and waits until it is a zombie. At that point PidsOf must return an empty vector, although the process folder still exists. ChildGuard still owns the process id at the end, so it reaps the zombie and no other process can have taken the id in the meantime.

Three rows join the amuled table. Without a status but with a readable HOME that points at our folder, the uid is -1 and the user is empty, yet the match is still Same, because the default configuration depends on the home and not on the owner. Without a status or an environment, the home is empty and the match is Unknown. The third row has HOME set to "." with our folder as the working folder and an owner without an account. The home must be empty there and the match Unknown. If the relative HOME were accepted and resolved, that row would wrongly report Same.

In the kernel name test, a query for SHORT.EXE gives true today and nothing more is checked. With the new lines, short.exe must also yield one description with pid 10, uid -1 and empty user, arguments, working folder and home. The name longclientname. must list exactly process 20, while longclientname.exe and shown must list nothing. This keeps the rule for possibly cut names identical for both methods.

The test of empty names and unreadable roots gets the matching list checks. An empty name, a missing root and a root that is a regular file must each give an empty list. For the live table I expect the test program's own process id exactly once among the results, and I do not compare the complete list. Several copies of the test program may run side by side under a parallel test runner, and an exact comparison would then fail for no good reason.

The loop over file arguments needs one correction before it can check ids. It writes the fixed stat text "1 (x) S 1 1 1" into a folder named after a different number. IsProcessRunning does not report an id, so this inconsistency is harmless now, but a description has one. I give the stat line the same id as the folder. The expected list then holds that id when row.running is true and is empty otherwise. For a program that only displays the file, today's single check is false, and the new lines also require an empty list.

I leave the argument texts of real processes unchecked, because ProcessInfo says only that the program's own name comes first, and these tests are about which processes are listed and whose they are. The new expectations rest on the documented contract of ProcessTable and ProcessInfo, so they should hold for the table as it stands, and a failure would point to a real disagreement between the two methods. The only further needs are the standard headers for std::sort, std::count, std::string and std::vector, which I include directly.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/amule.h"
 #include "process_test_support.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using test::ChildGuard;
+
+// The ids of the processes that ProcessesOf describes for this name, in ascending order, since the
+// table promises none.
+std::vector<long> PidsOf(ProcessTable& table, const std::string& name) {
+    std::vector<long> pids;
+    for (const ProcessInfo& process : table.ProcessesOf(name)) pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 // The match is on the whole file name, ignoring case: EMULE.EXE runs as emule.exe, but neither the
 // stem emule nor the suffix mule.exe counts.
@@ -147,6 +159,10 @@
         {"-c=", "amule\0-c="s + config + "\0"s, nobody, "", "", "3999999", "", FolderMatch::Same},
         {"after --", "amuled\0--\0-c"s + config + "\0"s, me, "HOME="s + other.path() + "\0"s, "", myName, other.path(), FolderMatch::Other},
         {"a missing folder", "amuled\0-c\0"s + ours / "gone" + "\0"s, me, "", "", myName, myHome, FolderMatch::Unknown},
+        {"no status, but a HOME", "amuled\0"s, -1, "HOME="s + ours.path() + "\0"s, "", "", ours.path(), FolderMatch::Same},
+        {"no status and no HOME", "amuled\0"s, -1, "", "", "", "", FolderMatch::Unknown},
+        // A relative HOME does not count, not even where the working folder would make it ours.
+        {"a relative HOME", "amuled\0"s, nobody, "HOME=.\0"s, ours.path(), "3999999", "", FolderMatch::Unknown},
         // clang-format on
     };
     int pid = 500;
@@ -174,6 +190,74 @@
     }
 }
 
+// The same description read from the live /proc: a child of ours shows its owner, its HOME and the
+// working folder it shares with us, until it is killed.
+TEST(ProcessTest, DescribesALiveChildUntilItIsKilled) {
+    const std::string sleeper = test::HelperProgram("hw_sleeper");
+    ASSERT_FALSE(sleeper.empty()) << "HOARDWISE_TEST_HELPERS is not set";
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string myName = account->pw_name;
+    test::TempDir dir;
+    // Set before the spawn, so that the child inherits it.
+    const test::ScopedEnv home("HOME", dir.path());
+    const std::string path = dir / "hw-described.exe";
+    test::CopyProgram(sleeper, path);
+    const pid_t spawned = test::SpawnSleeper(path, path);
+    ASSERT_GT(spawned, 0);
+    ChildGuard guard(spawned);
+    LinuxProcessTable table;
+
+    const std::vector<ProcessInfo> found = table.ProcessesOf("HW-Described.exe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, spawned);
+    EXPECT_EQ(found[0].uid, static_cast<long>(getuid()));
+    EXPECT_EQ(found[0].user, myName);
+    EXPECT_EQ(found[0].home, dir.path());
+    // Any path that leads to the folder will do, so the folders are compared, not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found[0].workingFolder,
+                                            std::filesystem::current_path(), ec))
+        << found[0].workingFolder;
+
+    ASSERT_EQ(kill(spawned, SIGKILL), 0);
+    ASSERT_TRUE(test::WaitUntilZombie(spawned));
+    EXPECT_TRUE(PidsOf(table, "hw-described.exe").empty()) << "killed, not yet reaped";
+}
+
+// The list does not end at the first match, and each process stands in it once, by whatever route
+// it matches the name.
+TEST(ProcessTest, ListsEveryLiveProcessOfANameHoweverEachMatchesIt) {
+    using namespace std::string_literals;
+    test::TempDir proc;
+    // Counted: by the executable (and argv[0] and the kernel name), by a Windows argv[0] under a
+    // loader, as a shell's script, by the kernel name alone, and by a deleted executable.
+    FakeProcess(proc, "11", "11 (client.run) S 1 11 11", "client.run", "/opt/a/client.run\0"s,
+                "/opt/a/client.run");
+    FakeProcess(proc, "12", "12 (main) S 1 12 12", "main", "C:\\apps\\CLIENT.RUN\0"s,
+                "/usr/bin/wine-loader");
+    FakeProcess(proc, "13", "13 (sh) S 1 13 13", "sh", "sh\0/home/u/client.run\0"s,
+                "/usr/bin/dash");
+    FakeProcess(proc, "14", "14 (client.run) S 1 14 14", "client.run", "", "");
+    FakeProcess(proc, "15", "15 (client.run) S 1 15 15", "client.run", "",
+                "/opt/b/client.run (deleted)");
+    // Not counted: a zombie, a program that only shows the file, and another executable whose
+    // kernel name alone would match.
+    FakeProcess(proc, "16", "16 (client.run) Z 1 16 16", "client.run", "", "");
+    FakeProcess(proc, "17", "17 (tail) S 1 17 17", "tail", "tail\0-f\0/srv/client.run\0"s,
+                "/usr/bin/tail");
+    FakeProcess(proc, "18", "18 (client.run) S 1 18 18", "client.run", "client.run.old\0"s,
+                "/opt/a/client.run.old");
+    LinuxProcessTable table(proc.path());
+
+    EXPECT_EQ(PidsOf(table, "client.run"), (std::vector<long>{11, 12, 13, 14, 15}));
+    // The others are there to be found, each under its own name.
+    EXPECT_EQ(PidsOf(table, "wine-loader"), std::vector<long>{12});
+    EXPECT_EQ(PidsOf(table, "dash"), std::vector<long>{13});
+    EXPECT_EQ(PidsOf(table, "tail"), std::vector<long>{17});
+    EXPECT_EQ(PidsOf(table, "client.run.old"), std::vector<long>{18});
+}
+
 // A child that takes the given kernel name and lives until it is killed.
 class NamedChild {
   public:
@@ -234,6 +318,19 @@
     EXPECT_FALSE(table.IsProcessRunning("longclientname.exe"));
     EXPECT_TRUE(table.IsProcessRunning("longclientname."));
     EXPECT_FALSE(table.IsProcessRunning("shown"));
+
+    // The list follows the same rules, and what cannot be read of a process stays empty.
+    const std::vector<ProcessInfo> found = table.ProcessesOf("short.exe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 10);
+    EXPECT_EQ(found[0].uid, -1);
+    EXPECT_EQ(found[0].user, "");
+    EXPECT_TRUE(found[0].arguments.empty());
+    EXPECT_EQ(found[0].workingFolder, "");
+    EXPECT_EQ(found[0].home, "");
+    EXPECT_TRUE(PidsOf(table, "longclientname.exe").empty());
+    EXPECT_EQ(PidsOf(table, "longclientname."), std::vector<long>{20});
+    EXPECT_TRUE(PidsOf(table, "shown").empty());
 }
 
 TEST(ProcessTest, EmptyNameAndUnreadableProcessListFindNothing) {
@@ -247,6 +344,14 @@
     EXPECT_FALSE(LinuxProcessTable().IsProcessRunning(""));
     EXPECT_FALSE(LinuxProcessTable(dir / "missing").IsProcessRunning(self));
     EXPECT_FALSE(LinuxProcessTable(dir / "file").IsProcessRunning(self));
+
+    // Other copies of the test program may run beside this one, so only our own id is looked for.
+    LinuxProcessTable live;
+    const std::vector<long> running = PidsOf(live, self);
+    EXPECT_EQ(std::count(running.begin(), running.end(), static_cast<long>(getpid())), 1);
+    EXPECT_TRUE(live.ProcessesOf("").empty());
+    EXPECT_TRUE(LinuxProcessTable(dir / "missing").ProcessesOf(self).empty());
+    EXPECT_TRUE(LinuxProcessTable(dir / "file").ProcessesOf(self).empty());
 }
 
 TEST(ProcessTest, ReadsDeletedExecutablesAndStatesAfterOddNames) {
@@ -297,8 +402,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exe);
         test::TempDir one;
-        FakeProcess(one, std::to_string(++pid), "1 (x) S 1 1 1", "x", row.cmdline, row.exe);
-        EXPECT_EQ(LinuxProcessTable(one.path()).IsProcessRunning(row.name), row.running);
+        const std::string id = std::to_string(++pid);
+        FakeProcess(one, id, id + " (x) S 1 1 1", "x", row.cmdline, row.exe);
+        LinuxProcessTable table(one.path());
+        EXPECT_EQ(table.IsProcessRunning(row.name), row.running);
+        const std::vector<long> expected =
+            row.running ? std::vector<long>{pid} : std::vector<long>{};
+        EXPECT_EQ(PidsOf(table, row.name), expected);
     }
 }
 
